The vertical positions in the scenario ruin and site dialogs are fixed numbers that depend on each other without saying so. If a row is added to the fields the two dialogs share, the returned row has to be corrected by hand, and the ruin dialog's ability group then runs into its bottom row. Rework the layout so that the rows below the shared fields, the ruin dialog's bottom row and its height follow from those fields, and so that the ruin's state checks and the site dialog's height follow from the picture. Both dialogs must look exactly as they do today.

addPlacedHead places the shared controls at literal y values: the name at 7, the description label at 24, its text box at 34, the type at 75, and the chance and coordinates at 91. It then returns a literal 107. Nothing ties these numbers together except a comment explaining that 107 is 16 below 91. The comment at the top of the file even warns that the return value must be changed whenever the head changes, which is a sign that the code should work it out itself.

The dependency continues in scenarioRuinsLayout. Its ability group starts at y + 18 and so moves with the head, but the Special File field is fixed at 195, the OK and Cancel row at 193 and the dialog height at 214. The group is kAbilityGroupHeight, that is 62 units, tall. With y at 107 it ends at 187, which leaves a gap of 6 above the buttons. That gap exists only because somebody picked matching numbers.

Suppose the head gains one more row of 16 units and its return value is dutifully corrected to 123. Under the present lines the ability group then runs from 141 to 203, while the buttons still start at 193 and Special File at 195, so they collide. If I derive the last row from the group, it becomes 123 + 18 + 62 + 6 = 209, Special File moves to 211 and the height becomes 230. With today's head the same sums give 193, 195 and 214, exactly the present values.

For the head itself I use a running y that starts at 7 and advances after each row. The steps are 17 to the description label, 10 to the text box, the text box height of 36 plus 5 to the type row, then 16 to the chance row, and the function returns y plus another 16. That reproduces 7, 24, 34, 75, 91 and 107. An alternative is to name every row as its own constant, but inserting a row would still mean touching each later constant. A running position needs only the new row and its step, and it keeps the function's signature and the meaning of its return value.

The picture is the other anchor. The canvas rectangle is 13, 12, 134, 154, so it ends at 166. The ruin's state checks start at 175 and x 13, and the site dialog is 180 high, but neither mentions the canvas. I give the rectangle a name and derive its bottom, so the checks start 9 below it and the site dialog ends 14 below it. The site's buttons then sit 21 above the dialog's lower edge, at 159 as now. The ruin's buttons also sit 21 above its lower edge, so one constant serves both dialogs.

The two heights deliberately follow different things. In the ruin dialog the ability group pushes the last row down, so its height comes from the column. In the site dialog the column holds just the Razed check at y + 2, which is 109 today and 125 with one more row, still well above the buttons at 159. There the picture decides the height. The picture is tied to fixed client pixels, so I do not expect its size to change often, and I do not make the ruin's height depend on it as well.

The order of the controls has to stay as it is, because firstFocus goes by layout order and tabbing probably does too. Ids, widths, limits and captions also stay. In the ruin layout the height is no longer known when the Layout is created, so I set it as soon as the head has returned its row, before the ruin's own controls are added. The helpers called by the head take the layout probably just to append to its controls, but that is worth confirming for addLabelled.

A test should pin the rectangles through layoutFor for both resource ids: the canvas, fields 1100 to 1105, the last state check 1117 at x 81 and y 197, Special File at y 195, and the two heights, 214 and 180. It would also be useful to check that the ruin's ability controls end above the OK button, because that is the relation the old literals left to chance. The opening comment needs new wording too, since the warning about correcting the return value by hand no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Builds the two dialogs for a ruin and for a site placed in a scenario. Both start from
  * addPlacedHead, which lays out the picture canvas on the left and the shared fields in the column
- * at kColumn, then returns the y of the first free row. Each layout places its own controls from
- * that row, so if the shared head changes, its return value must change with it.
+ * at kColumn, counting down the rows as it goes, and returns the y of the first free row. Each
+ * layout places its own controls from that row, so they move with the shared head.
  */
 #include "resources/layout_kit.hpp"
 #include "resources/layouts.hpp"
@@ -15,29 +15,46 @@
 // its markers reach 8 pixels further. The fields start right of them.
 constexpr int kColumn = 156;
 constexpr int kLabelWidth = 42;
+// From one row of labelled fields to the next.
+constexpr int kRowStep = 16;
+constexpr int kDescriptionHeight = 36;
+// The picture canvas, left of the column.
+constexpr ui::Rect kPicture{13, 12, 134, 154};
+constexpr int kPictureBottom = kPicture.y + kPicture.h;
+// From the top of the OK and Cancel row to the lower edge of the dialog.
+constexpr int kButtonRowHeight = 21;
 
 // Name, description, type, chance and coords, which ruins and sites share.
 // Returns the row below them.
 int addPlacedHead(ui::Layout& l, int width) {
-    l.controls.push_back({.kind = ControlKind::Canvas, .rect = {13, 12, 134, 154}});
-    addLabelled(l, "Name", kLabelWidth, field(1100, ControlKind::Edit, kColumn + kLabelWidth, 7, 100, 15));
-    l.controls.push_back(label("Description", kColumn, 24, 60));
-    l.controls.push_back({.id = 1101, .kind = ControlKind::MultiEdit, .rect = {kColumn, 34, width, 36}, .limit = 127});
-    addLabelled(l, "Type", kLabelWidth, field(1102, ControlKind::ComboList, kColumn + kLabelWidth, 75, 100));
-    addLabelled(l, "Chance (%)", kLabelWidth, field(1103, ControlKind::NumberEdit, kColumn + kLabelWidth, 91, 28));
+    l.controls.push_back({.kind = ControlKind::Canvas, .rect = kPicture});
+    int y = 7;
+    addLabelled(l, "Name", kLabelWidth, field(1100, ControlKind::Edit, kColumn + kLabelWidth, y, 100, 15));
+    y += 17;
+    l.controls.push_back(label("Description", kColumn, y, 60));
+    y += 10;
+    l.controls.push_back(
+        {.id = 1101, .kind = ControlKind::MultiEdit, .rect = {kColumn, y, width, kDescriptionHeight}, .limit = 127});
+    y += kDescriptionHeight + 5;
+    addLabelled(l, "Type", kLabelWidth, field(1102, ControlKind::ComboList, kColumn + kLabelWidth, y, 100));
+    y += kRowStep;
+    addLabelled(l, "Chance (%)", kLabelWidth, field(1103, ControlKind::NumberEdit, kColumn + kLabelWidth, y, 28));
     // One label serves both coordinate fields; the second field, at kColumn + 138, has no label of
     // its own.
-    addLabelled(l, "Coords", 32, field(1104, ControlKind::NumberEdit, kColumn + 106, 91, 28));
-    l.controls.push_back(field(1105, ControlKind::NumberEdit, kColumn + 138, 91, 28));
-    // 107 is 16 below the chance and coords row at 91, the same step as from the type row at 75.
-    return 107;
+    addLabelled(l, "Coords", 32, field(1104, ControlKind::NumberEdit, kColumn + 106, y, 28));
+    l.controls.push_back(field(1105, ControlKind::NumberEdit, kColumn + 138, y, 28));
+    return y + kRowStep;
 }
 
 }  // namespace
 
 ui::Layout scenarioRuinsLayout() {
-    ui::Layout l{.resourceId = kScenarioRuins, .caption = "Scenario Ruins", .width = 380, .height = 214};
+    ui::Layout l{.resourceId = kScenarioRuins, .caption = "Scenario Ruins", .width = 380};
     const int y = addPlacedHead(l, 217);
+    // The ability group, at y + 18, reaches lowest in the column: the last row goes below it and
+    // sets the height of the dialog.
+    const int lastRow = y + 18 + kAbilityGroupHeight + 6;
+    l.height = lastRow + kButtonRowHeight;
     addLabelled(l, "Monster", kLabelWidth, field(1106, ControlKind::ComboList, kColumn + kLabelWidth, y, 100));
     l.controls.push_back(group("Rewards", kColumn, y + 18, 104, 52));
     const char* rewards[] = {"Mana", "Gold", "Item", "Sage", "Allies"};
@@ -50,20 +67,23 @@
     // Two checks a row: i % 2 picks the column and i / 2 the row, so Special (i = 5) sits at x 81,
     // y 197, below the canvas.
     for (int i = 0; i < 6; ++i)
-        l.controls.push_back(check(1112 + i, states[i], 13 + 68 * (i % 2), 175 + 11 * (i / 2), 62));
+        l.controls.push_back(
+            check(1112 + i, states[i], kPicture.x + 68 * (i % 2), kPictureBottom + 9 + 11 * (i / 2), 62));
     // Rewards spans kColumn to kColumn + 104, so the ability group starts just past it.
     addAbilityGroup(l, "Special Ability", kColumn + 109, y + 18, {1118, 1119, 1120, 1121});
-    addLabelled(l, "Special File", 48, field(1122, ControlKind::Edit, kColumn + 48, 195, 40, 8));
-    addOkCancel(l, 193);
+    addLabelled(l, "Special File", 48, field(1122, ControlKind::Edit, kColumn + 48, lastRow + 2, 40, 8));
+    addOkCancel(l, lastRow);
     return l;
 }
 
 ui::Layout scenarioSitesLayout() {
-    ui::Layout l{.resourceId = kScenarioSites, .caption = "Scenario Sites", .width = 330, .height = 180};
+    // The picture reaches lower than the few fields here, so it sets the height of the dialog.
+    ui::Layout l{
+        .resourceId = kScenarioSites, .caption = "Scenario Sites", .width = 330, .height = kPictureBottom + 14};
     const int y = addPlacedHead(l, 166);
     // Lines up with the fields at kColumn + kLabelWidth, in the first free row below the head.
     l.controls.push_back(check(1106, "Razed", kColumn + kLabelWidth, y + 2, 60));
-    addOkCancel(l, 159);
+    addOkCancel(l, l.height - kButtonRowHeight);
     return l;
 }
 
